When a random number cannot be drawn, `replace_nonce_placeholders` returns `nullopt`, but placeholders handled before the failure have already been overwritten in the caller's document. The failed OpenSSL call can also leave its entries in the thread's error queue, where a later, unrelated OpenSSL check may mistake them for its own.

A call that returns `nullopt` should leave the document exactly as it was passed in, and the draw should leave none of its own entries in the error queue while keeping those that were there before. Successful calls should give the same documents and sources as today.

`replace_nonce_placeholders` does two things in one loop: it draws a number and immediately writes it into `document`, which is the caller's own string taken by reference. The draw can fail and the write cannot be undone. If the first placeholder succeeds and the second draw fails, the function returns `nullopt` with the document already half filled, and the sources for the finished part are thrown away with the local vector.

A small example shows it. Take the document "aXbX" with the placeholder "X", where the first draw gives 5 and the second fails. The present loop replaces the first "X", so the document becomes "a5bX", and then returns `nullopt`. The caller now holds a document containing a nonce whose source it never received, and the original text is gone. With the new order the same call returns `nullopt` and the document is still "aXbX".

The cause is the order of the steps, so I want every step that can refuse to come before the first change to `document`. The function first collects the start of each placeholder, then draws that many numbers through a new helper, `random_numbers`, and returns `nullopt` if the helper does. Only after that does it assemble the text, in a separate string called `filled`, and it moves that string into `document` as the last action before returning. An allocation failure while the text is being assembled therefore also leaves the caller's string alone.

A smaller alternative is to copy the document, run the present loop on the copy and move it back at the end. That gives the same guarantee, but it copies the whole document before knowing whether the numbers can be had, and each `replace` may still shift the rest of the text. Drawing first means that a failed call copies no document text, and the assembly then goes through the document once from left to right. The price is a second short vector for the positions, which seems fair.

The result on success has to stay identical. The present loop continues its search after the inserted digits, so it never scans a replacement, and its matches are the same ones that a left-to-right search finds in the untouched document. Searching from `at + placeholder.size()` gives exactly those. For "aXbX" the starts are 1 and 3. With the numbers 12 and 7, the assembly appends "a", "12", "b" and "7", so both versions produce "a12b7" and the sources 'nonce-12' and 'nonce-7', in that order. The starts refer to the unmodified document, so the different lengths of the numbers and the placeholder do not disturb them.

The second half of the problem is in `random_nonce`. When `RAND_bytes` fails, OpenSSL normally records the reason in a queue that belongs to the thread, and the present code returns without touching it. Those entries stay until someone reads or clears them. Code that later inspects the queue after another operation, as `SSL_get_error` does, can then see an error that has nothing to do with that operation.

Calling `ERR_clear_error` would be the blunt remedy, but it would also discard entries that were pending before the draw, and those are not this function's to remove. `ERR_set_mark` before the draw and `ERR_pop_to_mark` after it limit the cleanup to what the draw itself added. If the queue is empty at the start, no mark can be placed, and popping then empties the queue, which is the state it started in. I pop after a successful draw as well, so that no mark is left behind. The result of `RAND_bytes` goes into a local first, because the pop has to happen on both paths.

One consequence is visible to callers: code that reads the OpenSSL queue after a `nullopt` no longer finds the reason for the failed draw there. The declared contract only promises `nullopt`, so probably nobody depends on it, but the failure branch in the asset server still has to be checked for this. The signature and the return values do not change.

The guarantee holds for each call separately. The asset server fills script placeholders and then style placeholders in the same document, so a failure in the second call leaves the script numbers from the first in place. An empty placeholder makes the present search run without end, and the new search does not change that. Both callers pass non-empty constants, so I treat it as a separate matter.

Tests should pin a document with two placeholders where the second draw fails, expecting `nullopt` and an unchanged string. This needs a way to make `RAND_bytes` fail on demand, probably a replacement random method in the test. The same test can put an error in the queue beforehand and check that it alone remains. On the success side, a document with text before, between and after two placeholders, one with a placeholder at the very end and one with none cover the assembly.

@@ -2,13 +2,16 @@
  * Builds the Content-Security-Policy header from eight fixed directives and extends only
  * script-src and style-src with per-response sources. It also fills nonce placeholders with random
  * numbers from OpenSSL. replace_nonce_placeholders runs first, and the sources it returns become
- * the additions that build_content_security_policy appends.
+ * the additions that build_content_security_policy appends. A failed draw leaves the document as it
+ * was and none of its own entries in the thread's OpenSSL error queue.
  */
 #include "assets/content_security_policy.h"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <array>
+#include <utility>
 
 namespace quenlow::assets {
 
@@ -54,10 +57,29 @@
 std::optional<std::uint64_t> random_nonce()
 {
     std::uint64_t value = 0;
+    // A failed draw can add entries to the thread's error queue, where a later check of an
+    // unrelated OpenSSL call would find them. The mark keeps the entries that were there before.
+    ERR_set_mark();
     // RAND_bytes returns 1 only on success; any other value refuses the nonce.
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(&value), sizeof value) != 1)
+    const bool drawn = RAND_bytes(reinterpret_cast<unsigned char*>(&value), sizeof value) == 1;
+    ERR_pop_to_mark();
+    if (!drawn)
         return std::nullopt;
     return value;
+}
+
+// Draws count nonces as decimal numbers; nullopt as soon as one draw fails.
+std::optional<std::vector<std::string>> random_numbers(std::size_t count)
+{
+    std::vector<std::string> numbers;
+    numbers.reserve(count);
+    while (numbers.size() < count) {
+        auto nonce = random_nonce();
+        if (!nonce)
+            return std::nullopt;
+        numbers.push_back(std::to_string(*nonce));
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -97,19 +119,29 @@
 
 std::optional<std::vector<std::string>> replace_nonce_placeholders(std::string& document, std::string_view placeholder)
 {
+    std::vector<std::size_t> starts;
+    for (std::size_t at = document.find(placeholder); at != std::string::npos;
+         at = document.find(placeholder, at + placeholder.size()))
+        starts.push_back(at);
+    // All numbers are drawn before the document changes, so a failed draw leaves it as it was.
+    const auto numbers = random_numbers(starts.size());
+    if (!numbers)
+        return std::nullopt;
+
+    // For example, "aXbX" with the placeholder "X" has the starts 1 and 3. With the numbers 5 and 7
+    // the loop appends "a", "5", "b" and "7".
     std::vector<std::string> sources;
-    for (std::size_t at = document.find(placeholder); at != std::string::npos;
-         at = document.find(placeholder, at)) {
-        auto nonce = random_nonce();
-        if (!nonce)
-            return std::nullopt;
-        std::string number = std::to_string(*nonce);
-        document.replace(at, placeholder.size(), number);
-        // The next search starts after the inserted digits, so a replacement is never scanned
-        // again.
-        at += number.size();
+    std::string filled;
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const std::string& number = (*numbers)[i];
+        filled.append(document, copied, starts[i] - copied);
+        filled += number;
+        copied = starts[i] + placeholder.size();
         sources.push_back("'nonce-" + number + "'");
     }
+    filled.append(document, copied);
+    document = std::move(filled);
     return sources;
 }
 
